The LockedFile tests check that another process gets the lock after unlock() and after close(), but they leave out switchToNewFile(), which also promises to go on without a lock. The tests should cover that call. A process waiting for the lock should get it after a switch. Lines written after a switch should go to the file that has the name now, whether that file already exists or has to be made. If the switch fails, writing should continue in the file that is already open. A mistake here would put lines in the wrong file or leave other processes waiting.

The data table for otherProcessWaitsForTheLock has one bool column, byClosing, with two rows. When it is false the test calls file.unlock(), and when it is true it calls file.close(). After either call the helper process must report "locked", and the file must end up as "ours\ntheirs\n". These two rows cover the two obvious ways to give the lock back.

LockedFile has a third way. The comment on switchToNewFile() in its header says that it goes on with the file that has the name now, makes that file if there is none, and holds no lock afterwards. It also says that the call keeps the open file and returns false if it fails. Those are three separate promises: the lock is gone, the right file is written, and a failure does no harm. A mistake in any of them is easy to overlook, because the writing process itself carries on normally.

The first promise fits the existing table well. The setup is the same: we hold the lock, the helper waits, we write "ours\n" and flush it, and then we let go. Only the way of letting go differs, so a third row says what I need and a separate test would repeat the whole arrangement. A bool cannot hold three values, though, and a second bool beside byClosing would allow a combination that means nothing. I therefore replace the column with a small enum, Release, whose values are Unlock, Close and Switch, and the test selects the call with a switch statement.

An enum class works as a test data column without extra registration, because the file already uses Qt::StringLiterals and so is built with Qt 6, where such types need no macro. I put Release in the unnamed namespace beside kWrongEventMs, since it serves this file alone. The two existing rows keep their names and their calls, and so they check what they check now.

In the new row the file has not been moved, so the name still leads to the same file before and after the switch. That is deliberate. The helper waits for a lock on exactly that file, and it can proceed only if the switch really gives up the old lock. For this row the expected values are the same as for the others: the helper's next line is "locked" and the content is "ours\ntheirs\n". If the switch kept the lock, nextLine() would time out and return a null array instead. If the switch emptied the file, the content would be only "theirs\n". One row therefore catches both mistakes.

The second promise needs a file that has been moved away, so it gets its own test. It opens the file, writes "before\n", flushes, and renames the file to "moved". After a successful switch it writes "after\n" and flushes again. The first flush matters, because QFile buffers writes and I do not want the test to depend on whether the switch empties that buffer. The rename does not disturb the open file, because the descriptor follows the file and not its name. Without a switch, a later write would therefore land in "moved".

There are two situations after such a rename. Either no file has the name, or another process has already put a new one there. The header names the first explicitly, and the second is likely when several processes share a file. I use a QByteArray column for the content that is already in place. With an empty value the test creates nothing, and the file at the name must afterwards hold "after\n". With "other\n" the test calls putFile, and the result must be "other\nafter\n". In both cases "moved" must still hold exactly "before\n".

The second row also pins down that the switched file is appended to. The class exists so that several processes can append to one file, so overwriting or truncating what another process has written would defeat its purpose. I infer this from the class comment and from the Append flag in the test's open call. The implementation of the switch still has to be checked against it, but any other behaviour would be a real defect.

For the third promise I need a switch that fails reliably. Taking away permissions is the obvious choice, but it has no effect when the tests run as root. Instead I rename the file away and create a directory under its old name. Opening a directory for writing fails for every user, so switchToNewFile() must return false. The test then writes "after\n", flushes, and expects "moved" to hold "after\n", which shows that the open file is still in use. QDir provides mkdir, so I include its header explicitly.

I do not check whether the lock survives a failed switch. The header says only that the open file is kept, which probably includes its lock, but a test should not turn a guess into a requirement. For the same reason I leave out a switch on a file that was never opened, since the header says nothing about that case.

Neither of the two file tests starts a helper process or waits for any length of time, so they add almost nothing to the running time. The new lock row does include the kWrongEventMs wait of 300 milliseconds, like the other rows, because it has to show that the helper stays blocked while we hold the lock. The comment above the class describes only the lock checks, so I extend it to mention the switch as well.

@@ -4,6 +4,7 @@
 #include "tests/helpers/otherprocess.h"
 #include "tests/testmain.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -13,7 +14,8 @@
 using namespace Qt::StringLiterals;
 
 // Checks LockedFile's write lock against a helper process that locks the same file, writes one
-// line and then releases the lock.
+// line and then releases the lock. Also checks which file is written to after a switch to the
+// file that has the name now.
 class TestLockedFile : public QObject
 {
     Q_OBJECT
@@ -23,12 +25,22 @@
     void otherProcessWaitsForTheLock_data();
     void otherProcessWaitsForTheLock();
     void closedFileIsNotLocked();
+    void switchGoesOnWithTheNamedFile_data();
+    void switchGoesOnWithTheNamedFile();
+    void failedSwitchKeepsTheOpenFile();
 };
 
 namespace {
 
 /** How long to wait to be sure that something does not happen. No success depends on it. */
 constexpr int kWrongEventMs = 300;
+
+/** The ways to give the lock back. */
+enum class Release {
+    Unlock,
+    Close,
+    Switch,
+};
 
 } // namespace
 
@@ -62,15 +74,17 @@
 
 void TestLockedFile::otherProcessWaitsForTheLock_data()
 {
-    QTest::addColumn<bool>("byClosing");
-    // The lock must be released by both unlock and close.
-    QTest::newRow("until it is given back") << false;
-    QTest::newRow("until the file is closed") << true;
+    QTest::addColumn<Release>("release");
+    // The lock must be released by unlock, by close and by a switch, even if the name still leads
+    // to the same file.
+    QTest::newRow("until it is given back") << Release::Unlock;
+    QTest::newRow("until the file is closed") << Release::Close;
+    QTest::newRow("until the file is switched") << Release::Switch;
 }
 
 void TestLockedFile::otherProcessWaitsForTheLock()
 {
-    QFETCH(const bool, byClosing);
+    QFETCH(const Release, release);
     const QTemporaryDir dir;
     LockedFile file(dir.filePath(u"file"_s));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
@@ -84,10 +98,16 @@
     file.write("ours\n");
     // Flushing before the lock is released keeps our line ahead of the helper's.
     file.flush();
-    if (byClosing) {
+    switch (release) {
+    case Release::Unlock:
+        file.unlock();
+        break;
+    case Release::Close:
         file.close();
-    } else {
-        file.unlock();
+        break;
+    case Release::Switch:
+        QVERIFY(file.switchToNewFile());
+        break;
     }
     QCOMPARE(other.nextLine(), "locked"_ba);
     QVERIFY(other.finish());
@@ -107,6 +127,51 @@
     QCOMPARE(other.nextLine(), "locked"_ba);
 }
 
+void TestLockedFile::switchGoesOnWithTheNamedFile_data()
+{
+    QTest::addColumn<QByteArray>("existing");
+    QTest::newRow("no file has the name") << QByteArray();
+    QTest::newRow("another file has the name") << "other\n"_ba;
+}
+
+void TestLockedFile::switchGoesOnWithTheNamedFile()
+{
+    QFETCH(const QByteArray, existing);
+    const QTemporaryDir dir;
+    const QString movedPath = dir.filePath(u"moved"_s);
+    LockedFile file(dir.filePath(u"file"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.write("before\n");
+    file.flush();
+    QVERIFY(QFile::rename(file.fileName(), movedPath));
+    if (!existing.isEmpty()) {
+        putFile(file.fileName(), existing);
+    }
+
+    QVERIFY(file.switchToNewFile());
+    file.write("after\n");
+    file.flush();
+    QCOMPARE(contentOf(movedPath), "before\n"_ba);
+    // What another process has already written to the new file must stay.
+    const QByteArray expected = existing + "after\n"_ba;
+    QCOMPARE(contentOf(file.fileName()), expected);
+}
+
+void TestLockedFile::failedSwitchKeepsTheOpenFile()
+{
+    const QTemporaryDir dir;
+    const QString movedPath = dir.filePath(u"moved"_s);
+    LockedFile file(dir.filePath(u"file"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    QVERIFY(QFile::rename(file.fileName(), movedPath));
+    // No user can open a directory for writing, so the switch fails for root as well.
+    QVERIFY(QDir().mkdir(file.fileName()));
+    QVERIFY(!file.switchToNewFile());
+    file.write("after\n");
+    file.flush();
+    QCOMPARE(contentOf(movedPath), "after\n"_ba);
+}
+
 ZARVO_TEST(TestLockedFile)
 
 #include "tst_lockedfile.moc"
